In the bake's Recast configuration, the rounding of agent height, climb and radius to grid cells is spelled out separately for each value, and so is the squaring of the two region sizes into areas. The rounding direction is easy to get wrong when these lines are touched. Each of these conversion rules should be stated once, with its reason, while baked results stay exactly the same.

The configuration block converts world lengths to cells by hand. walkableHeight and walkableRadius both use static_cast<int>(std::ceil(length / cell)), and walkableClimb has the same shape with std::floor. minRegionArea and mergeRegionArea each multiply a setting by itself and cast the product. None of this is wrong today. The weakness is that the direction of rounding matters, yet it shows only as one word inside nearly identical expressions, and a single comment above three assignments has to explain both directions.

I want the rule to live in one place, so I put three small functions next to kMaxGridSide: cells_up, cells_down and region_area. The reason for each direction then sits beside the code that rounds, and the assignments read as a choice between up and down. A single function with a rounding flag would also remove the repetition, but a bare true or false at the call would hide the very thing I want to make obvious. The cell dimension stays an argument, because height and climb divide by cfg.ch while the radius divides by cfg.cs, and that difference should remain visible where the fields are set.

The values must not move. With cells of 0.3, an agent height of 2 gives a quotient of about 6.67 and becomes 7 cells, and a climb of 0.4 gives about 1.33 and becomes 1 cell, both under the present expressions and through the new functions. The default region_min_size of 8 still becomes 64, and the default region_merge_size of 20 still becomes 400. The parameters are float on purpose, since the settings and the cfg cell sizes are float too. Dividing in double could change a result near a whole number: 0.6f / 0.2f is 3 in single precision, but slightly above 3 in double, so std::ceil would give 4.

I leave maxEdgeLen as it is. Its cast truncates towards zero, which agrees with std::floor for non-negative lengths but not for a negative quotient that has a fractional part. Sending it through cells_down would therefore be a small change of behaviour, and edge length is not one of the agent limits that the rounding rule protects. The order of the assignments and the other fields around them also stay the same.

Nothing changes for callers: NavMesh::build and the benchmark still call bake_nav_data with the same arguments, and the new functions belong in the file's private part. The existing tests on nav_bake_count should be unaffected, because the conversions do not touch the counter. If a test is wanted for this, it should pin the outcome rather than the functions, for example by checking that an agent slightly taller than a whole number of cells does not get a path under a ceiling that is only that whole number of cells high. Such a test would hold both before and after this work, which is the point of a refactor.

@@ -39,6 +39,23 @@
 // phone-sized scene needs, and Detour's 16-bit vertex indices overflow.
 constexpr int kMaxGridSide = 4096;
 
+// A world length in whole cells, rounded up. For sizes that need room, such as height and radius:
+// the grid must not assume a smaller agent than asked for. With cells of 0.3, 2 becomes 7.
+int cells_up(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell));
+}
+
+// The same, rounded down. For abilities, such as climb: the grid must not assume a more agile
+// agent than asked for. With cells of 0.3, 0.4 becomes 1.
+int cells_down(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell));
+}
+
+// Region settings are a side length in cells and Recast wants an area, so 8 becomes 64 cells.
+int region_area(float side) {
+    return static_cast<int>(side * side);
+}
+
 // The empty vector is the failure signal, and error may be null. A successful bake leaves error
 // untouched.
 std::vector<unsigned char> fail(std::string* error, std::string why) {
@@ -68,17 +85,14 @@
     cfg.cs = s.cell_size;
     cfg.ch = s.cell_height;
     cfg.walkableSlopeAngle = s.agent_max_slope;
-    // Height and radius round up and climb rounds down, so the grid never assumes a smaller or
-    // more agile agent than asked for. With cells of 0.3, a height of 2 becomes 7 cells and a
-    // climb of 0.4 becomes 1.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agent_height / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agent_max_climb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / cfg.cs));
+    // Height and climb count vertical cells, the radius horizontal ones.
+    cfg.walkableHeight = cells_up(s.agent_height, cfg.ch);
+    cfg.walkableClimb = cells_down(s.agent_max_climb, cfg.ch);
+    cfg.walkableRadius = cells_up(s.agent_radius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(s.edge_max_len / cfg.cs);
     cfg.maxSimplificationError = s.edge_max_error;
-    // The setting is a side length in cells and Recast wants an area, so 8 becomes 64 cells.
-    cfg.minRegionArea = static_cast<int>(s.region_min_size * s.region_min_size);
-    cfg.mergeRegionArea = static_cast<int>(s.region_merge_size * s.region_merge_size);
+    cfg.minRegionArea = region_area(s.region_min_size);
+    cfg.mergeRegionArea = region_area(s.region_merge_size);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     // Zero turns off Recast's extra height sampling; other values are multiples of the cell size.
     cfg.detailSampleDist = s.detail_sample_dist < 0.9f ? 0 : cfg.cs * s.detail_sample_dist;
